The start-up benchmark reports one figure: the median time from process start to the exposed tool palette, and whether it is under 200 ms. When the target is missed, or the figure creeps up, nothing says whether the application object, the board fonts, the window registration, App::Start or the wait for the palette took the time. Report the median, minimum and maximum for each of these stages below the present summary line, which keeps its wording and meaning. A run whose output cannot be read as stage times should fail the benchmark instead of counting as 0 ms.

The child process starts a QElapsedTimer, builds the App, sets the picture folder, registers the board fonts and the windows, runs app.Start() and waits until the palette's window handle is exposed. Only then does it read the clock, once, and print a single number of milliseconds. The parent collects these numbers in times, sorts them and prints the median with the minimum and maximum against kTargetMs. So the work is already a clear sequence of steps, but everything between the first and the last is folded into one number.

That is enough to say "MISSED" and not enough to act on it. A slow font registration and a slow App::Start give the same kind of figure, and whoever wants to know which it is has to put timers into the benchmark by hand. The cause is simply that the clock is read at one place, so the cure is to read it at the end of each step and carry all the readings to the parent.

I take five stages, cut where oneStart already moves from one call to the next: up to the constructed App, the picture folder with the board fonts, WindowSet::RegisterAll, App::Start, and the wait for exposure. The temporary home folder is made before the App, after the clock starts, so it belongs to the first stage and the stage's label says so. App::Start covers the font check, the preferences and the palette's opening in one call. Splitting it further would need hooks in App itself, and this benchmark can measure only from outside, so it stays one stage.

The child could print durations, but I prefer to print the time at which each stage ends, counted from the same clock start. The last of these is then the total, measured at the same point as today's single reading, and the parent gets each duration by subtracting the previous end. The existing figure therefore does not become a sum of separately rounded parts. The readings are in microseconds, because a stage such as the window registration probably takes well under a millisecond, and whole milliseconds would show it as 0. For the summary the parent divides the last end by 1000 as an integer, which drops the fraction just as elapsed() does.

As an example with made-up numbers, take a start-up that lasts 163.4 ms. Today the child prints 163 and the parent stores 163. With the stages the child prints 41200, 58900, 59100, 150300 and 163400 on one line. The parent still stores 163 for the summary, and it files 41.2, 17.7, 0.2, 91.2 and 13.1 ms under the five stages, which shows at once that App::Start dominates that run.

Reading the child's output needs more care than before. The present toLongLong() call has no success check, so output such as "ready 163" turns into 0 and enters the statistics as an impossibly fast run, pulling the minimum and possibly the median down. With several fields per run, a missing one would also shift or break the stage figures. So the parent accepts the output only when every field is a number and there are exactly as many numbers as stages. Otherwise it prints a message with the run number to stderr and returns 1, the same way out as the failure branch just above. Empty output takes this path too, since an empty field is not a number.

The medians need a word of explanation. Each stage is sorted on its own, so its median may come from a different run than the median of another stage or of the total. The five medians therefore need not add up to the summary figure, and the comment at the top of the file says so, to save a reader from hunting for the difference. I keep the verdict on the total alone, because 200 ms is a target for the whole start-up and there is no agreed budget for any stage.

Two changes in output are noticeable. The benchmark prints five more lines on stdout after the summary, and the summary keeps its text and stays first, so a script that reads the first line still works. A process started by hand with --one-start prints five numbers in microseconds where it printed one in milliseconds; that argument is a private arrangement between parent and child here, so I accept the change.

To check it, I would confirm that the benchmark prints the summary and then one line per entry of kStages, in that order, and that for a single run the stage durations add up to the last stage end. A child that prints a word, or one number too few, should make the benchmark return 1. The labels and the calls that end the stages must stay equal in number; if somebody adds one without the other, the count check fails on the first run instead of mislabelling the times.

@@ -3,6 +3,8 @@
 // (read from a fresh folder, so the file is written first), the palette's
 // opening (with the terminal it opens beside it) and the palette exposed.
 // Each run is a fresh process; the figure is the median. Target: under 200 ms.
+// Below it stand the times of each stage, to tell where the time goes. Each
+// stage has its own median, so these need not add up to the figure.
 
 #include "app/app.h"
 #include "app/boardfonts.h"
@@ -29,7 +31,33 @@
 constexpr int kTargetMs = 200;
 const char* const kChildArgument = "--one-start";
 
-// One start-up in this process; prints the milliseconds it took.
+// The stages of one start-up, in order; each begins where the one before ends.
+const char* const kStages[] = {
+    "home folder, application object",
+    "picture folder, board fonts",
+    "windows registered",
+    "App::Start",
+    "palette exposed",
+};
+
+// The stage ends one child printed, in microseconds since its start; empty
+// unless the output is exactly one number per stage.
+std::vector<long long> readStageEnds(const QByteArray& output)
+{
+    std::vector<long long> ends;
+    const auto fields = output.simplified().split(' ');
+    for (const QByteArray& field : fields) {
+        bool isNumber = false;
+        ends.push_back(field.toLongLong(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    if (ends.size() != std::size(kStages))
+        return {};
+    return ends;
+}
+
+// One start-up in this process; prints when each stage ended, in microseconds.
 int oneStart(int argc, char** argv)
 {
     QElapsedTimer clock;
@@ -38,17 +66,27 @@
     qputenv("HOME", home.path().toLocal8Bit());
     QStandardPaths::setTestModeEnabled(true);
 
+    std::vector<long long> ends;
+    const auto endStage = [&] { ends.push_back(clock.nsecsElapsed() / 1000); };
+
     App app(argc, argv);
+    endStage();
     ImageSet::SetFolder(BuildPaths::Resources());
     BoardFonts::RegisterAll(BuildPaths::Fonts());
+    endStage();
     WindowSet::RegisterAll();
+    endStage();
     app.SetSplashTime(0);
     if (!app.Start())
         return 1;
+    endStage();
     QWidget* palette = WindowDirectory::Get(WindowName::toolwin);
     while (!palette->windowHandle() || !palette->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    std::printf("%lld\n", static_cast<long long>(clock.elapsed()));
+    endStage();
+    for (const long long end : ends)
+        std::printf("%lld ", end);
+    std::printf("\n");
     return 0;
 }
 
@@ -60,6 +98,7 @@
         return oneStart(argc, argv);
 
     std::vector<long long> times;
+    std::vector<std::vector<long long>> stageTimes(std::size(kStages)); // microseconds
     for (int run = 0; run < kRuns; ++run) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -70,11 +109,27 @@
             std::fprintf(stderr, "start-up run %d failed\n", run);
             return 1;
         }
-        times.push_back(child.readAllStandardOutput().trimmed().toLongLong());
+        const std::vector<long long> ends = readStageEnds(child.readAllStandardOutput());
+        if (ends.empty()) {
+            std::fprintf(stderr, "start-up run %d printed no stage times\n", run);
+            return 1;
+        }
+        long long begin = 0;
+        for (std::size_t stage = 0; stage < ends.size(); ++stage) {
+            stageTimes[stage].push_back(ends[stage] - begin);
+            begin = ends[stage];
+        }
+        times.push_back(ends.back() / 1000);
     }
     std::sort(times.begin(), times.end());
     const long long median = times[times.size() / 2];
     std::printf("start-up to the palette shown: median %lld ms (min %lld, max %lld) over %d runs; target %d ms: %s\n",
                 median, times.front(), times.back(), kRuns, kTargetMs, median < kTargetMs ? "met" : "MISSED");
+    for (std::size_t stage = 0; stage < stageTimes.size(); ++stage) {
+        std::vector<long long>& runs = stageTimes[stage];
+        std::sort(runs.begin(), runs.end());
+        std::printf("  %-32s median %.1f ms (min %.1f, max %.1f)\n", kStages[stage],
+                    runs[runs.size() / 2] / 1000.0, runs.front() / 1000.0, runs.back() / 1000.0);
+    }
     return 0;
 }
